An input file's descriptor is handed between the functions that open, check, hold and wrap it as a bare number, and each failure path has to remember to close it. One path does not: when the start of a file has been read and noting its path text fails for lack of memory, the descriptor stays open with no owner. Make an opened input always have an owner until a stream or the held input takes it over, so that leaving early by any route closes it. Which paths open, what they return and how many system calls they take should stay the same.

The weakness is in how ownership of an input's descriptor travels. `open_input_descriptor` returns an `int` and fills a `struct stat` beside it, and from then on whoever has the number must close it. `stream_for_regular_file` closes it when its `InputFile` cannot be allocated, `open_for_reading` closes it when the file is not regular or when a held file belongs to another path, and `read_file_start` closes it when the read fails. Nothing in the types says who is responsible at a given moment.

One path already gets this wrong. At the end of `read_file_start`, `held.dos_path = dos_path` runs before `held.descriptor = fd`. A `std::string` assignment may allocate, and an allocation may throw. If it does, `fd` is a local number that disappears with the stack frame, `held.descriptor` is still -1, and nothing can close the file any more.

As an example, take a path text of 60 characters, longer than whatever `held.dos_path` has room for, and suppose the open gives descriptor 7. The `pread` succeeds, the string copy throws `std::bad_alloc`, and 7 stays open for the rest of the process. With an owning local object, the same throw runs its destructor, which closes 7, and `held.descriptor` is still -1. The caller gets the same exception as today, without the lost descriptor.

Swapping the two assignments looks like the cheapest cure, but it is worse. If the descriptor were stored first and the copy then threw, `held` would contain the new file under the old path text. A later `open_for_reading` of that old path would find a match and read the wrong file. The text has to be stored first, so the descriptor needs another owner while that happens.

A `try` block around the copy would fix this single place, but it would be one more hand-written close among the existing ones. The better cure is a small type, `OpenInput`, that has the descriptor together with the identity and the length from its status. Its destructor closes the descriptor if it still has one, and `release()` gives the number up to the next owner. `HeldInput` cannot play this role: it is deliberately neither copyable nor movable, and it carries a path text that a freshly opened file does not need.

Keeping the identity and the length in the same object also removes a duplication. Both users of the open currently test `S_ISREG` on their own and convert `st_dev`, `st_ino` and `st_size` themselves. The new `open_input` makes that test once and fills the fields once, so a returned `fd` of 0 or more means an open regular file, and -1 covers every refusal. `struct stat` then stays inside the function that asks for it.

Merging the refusals loses no information. Today a directory passed to `open_for_reading` may open as, say, descriptor 7; it fails `S_ISREG`, is closed, and an empty `Stream` comes back. Under the new lines `open_input` opens 7, the same test fails, the local `OpenInput` closes 7 on return, and the caller sees -1 and returns an empty `Stream`. `read_file_start` gives -1 for that directory both before and after, still without attempting a `pread`.

The move constructor has to leave its source without a descriptor, otherwise two destructors would close the same number, and the second close could hit an unrelated file opened in between. It therefore takes the number through `release()`, which uses `std::exchange` to leave -1 behind. Declaring a move constructor also makes the compiler delete the copy operations, so an accidental copy does not compile. `std::exchange` and `std::move` come from `<utility>`, which has to be included.

In `stream_for_regular_file` the handover point matters. The function takes the `OpenInput` by value, so a failed allocation of `InputFile` needs no explicit close. Once the allocation has succeeded, the descriptor is released into `file->fd`, and from there the cookie's own close function is its owner, as it probably is today. Releasing it any later would leave two owners on the path where the stream cannot be created.

The held file needs care about when it is closed, not only whether it is. Today `open_for_reading` closes a held descriptor for a different path before it opens the new file. I want to keep that order, because the stream buffers are indexed by descriptor number and a freed number can be taken again at once. The `OpenInput` for the held file is therefore declared inside the `if` block, so its destructor runs at the closing brace, ahead of `open_input`.

For a matching path the result is the same as now. With descriptor 7, device 2049, file number 131 and length 64000 held under the same text, the present lines set `held.descriptor` to -1 and build a stream with those four values. The new lines take 7 out with `std::exchange`, copy the identity and the length into the `OpenInput`, and pass it on, so the `Stream` reports length 64000 and descriptor 7. No second open or `fstat` happens in either version.

The loop around `pread` in `read_file_start` keeps its form: it retries on `EINTR` and gives up on any other error. Only the wrapping changes, because a non-regular file no longer reaches it. After a success, the text is copied first, then the plain numbers, and `held.descriptor` receives the released number last. Nothing after the copy can throw, so `held` never has a descriptor under the wrong text.

The comment above `stream_for_regular_file` also needs mending. It speaks of an `info` parameter that the function does not have, and it suggests that the function checks for a regular file, which it does not. The part about `O_NONBLOCK` and FIFOs is still right and should stay. The comment on the opening function has to say that anything other than a regular file gives no descriptor.

Tests should mostly pin down that nothing else moves: a directory and a missing file are refused by both entry points, `read_file_start` followed by an open of the same text reads the same file, and an open of another text reads that other file. A useful addition is to repeat each refusal many times and check that a fresh `open` still gets the same low number, which shows that no descriptor is lost. The throwing copy needs an allocator that fails on demand, so whether the test program can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 {
     return FileIdentity{true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
+
+// A regular file opened for reading, with what its status told: the owner of its
+// descriptor until a stream or the held input takes it over with release(). Whatever
+// way a function is left before that, an exception's included, the descriptor is closed.
+struct OpenInput {
+    int fd = -1;  // -1: no regular file was opened, or its descriptor was given up
+    FileIdentity identity;
+    uint64_t length = 0;
+
+    explicit OpenInput(int opened) : fd(opened) {}
+    OpenInput(OpenInput&& other) noexcept : fd(other.release()), identity(other.identity), length(other.length) {}
+    ~OpenInput()
+    {
+        if (fd >= 0) close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
 
 // The reading stream of a regular file. The C library's own (fdopen) would ask the
 // descriptor for its flags, a call for every input, and would move the descriptor's
@@ -80,19 +98,16 @@
     return closed;
 }
 
-// Wraps a descriptor, opened with O_NONBLOCK so that opening a FIFO never waits, in a
-// reading stream with a buffer of `buffer_bytes` when it is a regular file; `info` is
-// its status. The flag stays set: it changes nothing for a regular file.
-Stream stream_for_regular_file(HostFiles& files, int fd, const FileIdentity& identity, uint64_t length,
-                               size_t buffer_bytes)
+// Wraps an opened input in a reading stream with a buffer of `buffer_bytes`. Its
+// descriptor was opened with O_NONBLOCK so that opening a FIFO never waits; the flag
+// stays set: it changes nothing for a regular file.
+Stream stream_for_regular_file(HostFiles& files, OpenInput input, size_t buffer_bytes)
 {
     InputFile* file = new (std::nothrow) InputFile;
-    if (file == nullptr) {
-        close(fd);
-        return Stream{};
-    }
+    if (file == nullptr) return Stream{};
+    const int fd = input.release();  // closed with `file` from here on
     file->fd = fd;
-    file->length = length;
+    file->length = input.length;
     cookie_io_functions_t functions = {};
     functions.read = read_input;
     functions.seek = seek_input;
@@ -103,14 +118,15 @@
         return Stream{};
     }
     attach_stream_buffer(files.buffers, stream, fd, buffer_bytes);
-    return Stream{stream, identity, static_cast<int64_t>(length), fd};
-}
-
-// Opens a DOS path's host file for reading, with its status; -1 when it does not open.
+    return Stream{stream, input.identity, static_cast<int64_t>(input.length), fd};
+}
+
+// Opens a DOS path's host file for reading, with its status; what does not open, or is
+// no regular file, gives no descriptor (-1).
 // A path that opens as written is the one that resolution gives, since each of its
 // components then exists as written; only a path that does not open has its
 // components looked up.
-int open_input_descriptor(HostFiles& files, const std::string& mapped, struct stat& info)
+OpenInput open_input(HostFiles& files, const std::string& mapped)
 {
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     int fd = open(mapped.c_str(), flags);
@@ -119,12 +135,12 @@
         const std::string host = resolve_components(files.directories, mapped, last_found);
         if (host != mapped) fd = open(host.c_str(), flags);
     }
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    OpenInput input(fd);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return OpenInput(-1);
+    input.identity = identity_of(info);
+    input.length = static_cast<uint64_t>(info.st_size);
+    return input;
 }
 
 }  // namespace
@@ -133,24 +149,18 @@
 {
     HeldInput& held = files.held_input;
     if (held.descriptor >= 0) {
-        const int fd = held.descriptor;
-        held.descriptor = -1;
-        if (held.dos_path == dos_path)
-            return stream_for_regular_file(files, fd, FileIdentity{true, held.device, held.file}, held.length,
-                                           read_ahead);
-        close(fd);
+        OpenInput input(std::exchange(held.descriptor, -1));
+        input.identity = FileIdentity{true, held.device, held.file};
+        input.length = held.length;
+        if (held.dos_path == dos_path) return stream_for_regular_file(files, std::move(input), read_ahead);
+        // Another path's file is closed here, before the open below.
     }
     std::string mapped;
     if (!host_text_of(dos_path, mapped)) return Stream{};
     if (files.memory != nullptr) return open_memory_input(*files.memory, mapped);
-    struct stat info;
-    const int fd = open_input_descriptor(files, mapped, info);
-    if (fd < 0) return Stream{};
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return Stream{};
-    }
-    return stream_for_regular_file(files, fd, identity_of(info), static_cast<uint64_t>(info.st_size), read_ahead);
+    OpenInput input = open_input(files, mapped);
+    if (input.fd < 0) return Stream{};
+    return stream_for_regular_file(files, std::move(input), read_ahead);
 }
 
 ptrdiff_t read_file_start(HostFiles& files, const std::string& dos_path, uint8_t* bytes, size_t size)
@@ -162,24 +172,18 @@
         if (!stream) return -1;
         return static_cast<ptrdiff_t>(std::fread(bytes, 1, size, stream.get()));
     }
-    struct stat info;
-    const int fd = open_input_descriptor(files, mapped, info);
-    if (fd < 0) return -1;
-    ssize_t got = -1;
-    if (S_ISREG(info.st_mode)) {
-        do got = pread(fd, bytes, size, 0);
-        while (got < 0 && errno == EINTR);
-    }
-    if (got < 0) {
-        close(fd);
-        return -1;
-    }
+    OpenInput input = open_input(files, mapped);
+    if (input.fd < 0) return -1;
+    ssize_t got = 0;
+    do got = pread(input.fd, bytes, size, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
     HeldInput& held = files.held_input;
-    held.dos_path = dos_path;
-    held.descriptor = fd;
-    held.device = static_cast<uint64_t>(info.st_dev);
-    held.file = static_cast<uint64_t>(info.st_ino);
-    held.length = static_cast<uint64_t>(info.st_size);
+    held.dos_path = dos_path;  // may throw, so the descriptor is handed over last
+    held.device = input.identity.device;
+    held.file = input.identity.file;
+    held.length = input.length;
+    held.descriptor = input.release();
     return static_cast<ptrdiff_t>(got);
 }
 
